ParseCommandLine gets file names with blanks or commas wrong. A path such as C:\Tools\My App.exe with no argument yields the file "My" and the argument "App.exe", even when My App.exe exists and even when the path is quoted. A quoted name that is missing from disk is also cut at its first separator, and an argument can be lost when several separators precede it, as in "app.ico, 0". The whole name should win when it exists, a missing quoted name should stay whole unless a shorter leading part exists, and the first argument should survive. Other commands should split as they do today.

ParseCommandLine works in two stages. It first climbs from the right of the text to the deepest existing directory, which leaves d holding the one component just below that directory. It then looks for the file name inside d by cutting at the last comma or space and probing what is left. The climb is sound, and the trouble lies in the second stage and in what the function forgets before it gets there.

The name loop cuts before it probes. Its first action is to find the last separator k, and the first candidate it passes to PathExists is already the text before k. The whole of d is therefore never tried, although the comment promises the longest leading part that exists. A name without separators escapes because the loop breaks at once, and a name followed by an argument escapes because the first cuts remove the argument. A name with a blank and nothing after it is damaged.

Take "C:\Tools\My App.exe" in quotes, with that file present and no file called My. Today the opening quote is erased, the climb stops at C:\Tools, and d is My App.exe followed by the closing quote. The only separator is at index 2, so the loop probes C:\Tools\My, does not find it, and has nothing left to cut. The result is My as strFile, and App.exe with a trailing quote as strArgument.

The second cause is the erased opening quote. It is the one reliable statement in the text about where the path ends, and the code drops it without noting where its partner is. If the quoted file is missing, the loop cuts down to the first separator, just as it would for unquoted text. An uninstall entry whose program is already gone is a plausible input for discovery, so I want that case to keep its name too.

The third problem is the argument. Each turn of the loop overwrites e with the text between the current cut and the previous one. For C:\Tools\app.ico, 0 the cut at the blank gives 0, but the candidate still ends in a comma and does not exist. The next cut, at the comma, finds the icon and sets e to the empty text between the comma and the blank. The index 0 is lost although the file was found correctly.

I prefer to work with positions rather than keep shortening strings. If t and d stay intact, the closing quote, the start of the component and the end of the name can all be compared directly, and the argument can be read after the name is settled. Patching the existing loop with one extra probe would fix the first example, but it would leave the missing quoted name and the lost icon index as they are.

So I record the closing quote when I erase the opening one, and ComponentBelowFolder returns the index where d starts. For quoted text it begins climbing at the closing quote, because a Windows directory name cannot contain a quote and the prefixes beyond it could never qualify. The stopping rules stay the same: an existing directory, a backslash at index 0, or no backslash left. The folder is filled only when start is greater than 1, which matches the present test for a non-empty t.

FileNameLength then decides how much of d is the name. The full extent is the quoted part when there is one, otherwise all of d. If that extent holds no separator it is returned without a probe, so a plain path costs no more than now, and a quoted un.exe followed by a switch needs no file probe at all. Otherwise the whole extent is probed first and then each shorter cut from the right. An unquoted command with an argument pays one extra PathExists call, which seems a fair price.

I do not trust the quotes blindly. Some entries may wrap the entire command, switch included, in one pair of quotes, and today un.exe is still found in such text. Taking the quoted part as final would break that, so the shorter cuts are still tried when the whole quoted name does not exist. The quoted length is used as the answer when none of them exists either. The remaining compromise is that a missing My App.exe beside an existing file called My still resolves to My, exactly as it does now.

When the quoted folder itself is gone, the climb ends above it and d is a component in the middle of the quoted path. The closing quote then lies beyond the end of d, so I limit the quoted length to the size of d. A missing directory called Old App is then kept whole as the component instead of being split into Old and App. If the quote sits exactly where d starts, as in a quoted folder with a trailing backslash, the quoted length is 0 and the unquoted rule gives the same empty file name as before.

For unquoted text with no existing candidate, the name is still everything before the first separator. That guess is weak, but without quotes nothing in the text supports a better one, and callers may rely on a command such as MsiExec.exe /X being split there. Both stages keep going through IsDirectoryPath and PathExists, so any probe memo alive on the thread still serves them.

FirstArgument reads the argument from the end of the name: it skips closing quotes, then any run of commas and spaces, and takes the text up to the next separator. With C:\Tools\app.ico, 0 the probes of the whole text and of the cut at index 8 fail, the cut at index 7 succeeds, and the argument becomes 0. With the quoted My App.exe, start is 9, the closing quote is at 19, the name length is 10 and the argument is empty. A switch glued to the closing quote is now separated from the file name as well, which follows from respecting the quote.

Only the split itself changes. The signature and the two CompleteFilePath calls at the end stay, and an argument that begins with its own quote keeps it, as today. Code that reads the icon index should be checked once, because it can now receive a value where it used to receive an empty string. I expect that to be harmless, since the output is documented as the first argument.

Tests should create a file with a blank in its name and parse it quoted and unquoted, with and without a switch. They should also cover a missing quoted name, a missing quoted folder with a blank, a whole command inside one pair of quotes, and an icon string with a comma and a blank before the index. Two guards matter as much: an unquoted missing program must still be cut at the first separator, and a quoted folder with a trailing backslash must still give an empty file.

@@ -12,6 +12,9 @@
 namespace {
 // Filled on first use and never cleared; its first use is on the worker thread.
 std::wstring g_strHostFolder;
+
+// What may end a file name in a command or icon string: the blank before an argument, the comma before an index.
+const wchar_t kNameEnds[] = L", ";
 
 void TrimSet(std::wstring& s, const wchar_t* pszSet) {
     size_t first = s.find_first_not_of(pszSet);
@@ -29,6 +32,15 @@
     size_t start = 0;
     while (start < end && iswspace(s[start])) ++start;
     s = s.substr(start, end - start);
+}
+
+// The first argument behind a file name that ends at nNameEnd: closing quotes and any run of separators are
+// skipped, and the next separator ends it. Empty when nothing follows the name.
+std::wstring FirstArgument(const std::wstring& s, size_t nNameEnd) {
+    size_t first = s.find_first_not_of(L'"', nNameEnd);
+    if (first != std::wstring::npos) first = s.find_first_not_of(kNameEnds, first);
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_first_of(kNameEnds, first) - first);
 }
 
 bool IsAsciiAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -149,6 +161,42 @@
     KXLOG(0, L"转换后路径[%s]", strPath.c_str());
 }
 
+namespace {
+// Climbs from the right of t to the deepest existing directory and gives the start of the component just below
+// it; 0 when no backslash is left. A quoted path is climbed from its closing quote at nQuote (npos when there
+// is none): no directory's name holds a quote.
+size_t ComponentBelowFolder(const std::wstring& t, size_t nQuote) {
+    size_t slash = t.rfind(L'\\', nQuote);
+    while (slash != std::wstring::npos && slash > 0 && !IsDirectoryPath(t.substr(0, slash)))
+        slash = t.rfind(L'\\', slash - 1);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+bool LeadingPartExists(const std::wstring& strFolder, const std::wstring& d, size_t nLength) {
+    std::wstring candidate = strFolder + d.substr(0, nLength);
+    TrimSet(candidate, L"\" ");
+    return PathExists(candidate);
+}
+
+// The length of the file name that d starts with: the longest leading part, whole or cut at a comma or space,
+// that exists in the folder. The first nQuoted characters of d stood in quotes (0: none did); they are the
+// whole name then, and stay it when no part exists. An unquoted name that does not exist ends at the first
+// separator.
+size_t FileNameLength(const std::wstring& strFolder, const std::wstring& d, size_t nQuoted) {
+    const size_t whole = nQuoted > 0 ? nQuoted : d.size();
+    size_t k = d.find_last_of(kNameEnds, whole);
+    // Without a separator there is nothing to choose between, so nothing is probed.
+    if (k == std::wstring::npos || LeadingPartExists(strFolder, d, whole)) return whole;
+    size_t shortest = whole;
+    while (k != std::wstring::npos) {
+        if (LeadingPartExists(strFolder, d, k)) return k;
+        shortest = k;
+        k = k > 0 ? d.find_last_of(kNameEnds, k - 1) : std::wstring::npos;
+    }
+    return nQuoted > 0 ? nQuoted : shortest;
+}
+}  // namespace
+
 void ParseCommandLine(const std::wstring& strText, std::wstring& strFolder, std::wstring& strFile,
                       std::wstring& strArgument) {
     strFolder.clear();
@@ -157,41 +205,28 @@
     std::wstring t = strText;
     ExpandFirstEnvVar(t);
     TrimSpace(t);
-    if (!t.empty() && t.front() == L'"') t.erase(0, 1);
-
-    // Climb from the right to the deepest existing directory; d is the component just below it.
-    std::wstring d;
-    for (;;) {
-        size_t slash = t.rfind(L'\\');
-        if (slash == std::wstring::npos) {
-            d = t;
-            t.clear();
-            break;
-        }
-        d = t.substr(slash + 1);
-        t.erase(slash);
-        if (t.empty() || IsDirectoryPath(t)) break;
-    }
-    if (!t.empty()) {
-        strFolder = t;
+    // The closing quote of a path that opens with one tells where the path ends.
+    size_t quote = std::wstring::npos;
+    if (!t.empty() && t.front() == L'"') {
+        t.erase(0, 1);
+        quote = t.find(L'"');
+    }
+
+    // d is the component just below the deepest existing directory.
+    const size_t start = ComponentBelowFolder(t, quote);
+    const std::wstring d = t.substr(start, t.find(L'\\', start) - start);
+    if (start > 1) {
+        strFolder = t.substr(0, start - 1);
         NormalizeFolder(strFolder);
     }
 
-    // The file name is the longest leading part of d, cut at a comma or space, that exists in the folder.
-    std::wstring e;
-    for (;;) {
-        size_t k = d.find_last_of(L", ");
-        if (k == std::wstring::npos) break;
-        std::wstring candidate = strFolder + d.substr(0, k);
-        TrimSet(candidate, L"\" ");
-        e = d.substr(k + 1);
-        d.erase(k);
-        if (PathExists(candidate)) break;
-    }
-    TrimSet(d, L"\" ");
-    TrimSet(e, L", ");
-    strFile = d;
-    strArgument = e;
+    // The quoted part of d: all of it when the climb ended above the quoted path's last component.
+    size_t quoted = 0;
+    if (quote != std::wstring::npos && quote > start) quoted = quote - start < d.size() ? quote - start : d.size();
+    const size_t nameLength = FileNameLength(strFolder, d, quoted);
+    strFile = d.substr(0, nameLength);
+    TrimSet(strFile, L"\" ");
+    strArgument = FirstArgument(d, nameLength);
     UNINST_API::CompleteFilePath(strFolder);
     UNINST_API::CompleteFilePath(strFile);
 }
